The fund tests never have two buildings on the map that charge the same fund. A rule that is wrongly kept for the whole city instead of per building would therefore pass, and so would a city that ignores spent gold until the 30-second refresh. Please cover two food buildings side by side. Their icons and full state should follow the fund together, each should keep its own 30-second wait, spent gold should reach the one that is not waiting at once, and script gathers should send one request per building. Existing checks stay as they are.

The craft table of this fixture has one building that charges food, craft 8, next to craft 9 for wood and craft 10 for nothing. The other three crafts are gold storages, which hold a fund but do not charge one. So wherever these tests look at an icon or a full state, exactly one building can react to food, and a check on it says nothing about which building the city picked.

That matters most for the refresh of a full building. The present lines set the gold to 200, expect `b->fundFull` to stay true, advance 29.9 seconds and expect the same again. The comment says that spent gold does not reach a building waiting for its refresh. But the check would also pass if spent gold reached no building at all before a refresh, because there is nothing on the map to compare with.

The comparison needs a second building on the same fund that is not waiting. I add craft 14 with the same type and the same charging effect as craft 8: type 62 and property 305. Reusing wood would not work, because craft 9 gets no icon here, and its source fund is a different one. A second craft with identical numbers keeps any difference in behaviour down to the state of the building, not its data.

The icon table in the first test also gains a row for craft 14, with the same expectation as craft 8: found, source 7, target 1 and an icon. It is a small row, but it proves that the new table entry is read as intended before the other tests rely on it. If the entry were wrong, this row would fail with the craft number in its message.

For the full-building test I place craft 14 only after the tap and the script gather on craft 8. That keeps the existing touch sequence exactly as it is, with one building on the map, so a neighbour's touch area cannot interfere. It also gives a useful extra case: a building that appears while another one waits is found full from the start, because the gold is still 1000, and it has no wait of its own.

With the gold then at 200, the two buildings must part. Craft 14 has to show `fundFull` false at once, while craft 8 still shows true. Under the present lines a city that ignored spent gold before the refresh would give true for craft 8 and pass. Under the new lines the same city gives true for craft 14 as well, and the test fails at that check.

The wait itself is the next thing that could be shared by mistake. A single timer would satisfy every check on one building. I start the wait of craft 8, advance ten seconds, check that craft 14 is not waiting, and only then start its wait. From there the two timers are ten seconds apart, so a shared or restarted timer shows up in one of the steps.

The steps are chosen around the 30-second limit. After 19.9 more seconds craft 8 has waited 29.9 and craft 14 has waited 19.9, so both still wait. Another 0.2 seconds brings craft 8 to 30.1 and ends its wait alone. Then 9.8 seconds bring craft 14 to 29.9, and the last 0.2 bring it to 30.1. I stay a tenth of a second away from the limit on both sides, so float rounding cannot decide the result.

I start these waits with `City_Set_addNeedUpdateBuildingState`, which `City_Set` declares publicly, rather than with taps. The tap on a full building is already exercised in the test above, and tapping two neighbouring buildings would mix hit testing into a test about time. This test uses the gateway fixture, because it advances the city by about 40 seconds and the city probably saves its positions over the network after a placement.

One point I leave open on purpose. When craft 8 is refreshed while craft 14 still waits, I check that craft 14 is still marked as waiting, but not whether its full state has changed. The refresh probably updates just one building, but `City_Set_updateFund` takes a force argument that might touch others of the same fund. I only pin the states before the first refresh and after the last one.

The shared fund also needs a plain test without any wait. It runs both buildings through a short list of food and gold amounts and checks both after each one. With 40 food the icons are hidden, and with 60 they are shown, since a tenth of the 500 bound is 50. With 1000 gold both are full, and with 200 gold both are not full again. For the full row I check only the full state and that an icon exists, because the icon may be replaced there and its visibility is a separate question.

That test reads `gatherIcon` from the record each time instead of keeping the pointer. If the city makes a new icon node when the state changes, a kept pointer could refer to a deleted node. The records themselves are held in a `std::map`, so pointers to them stay valid while the buildings exist.

For script gathers, one request per building is what has to be pinned. With 300 food and 100 gold, a call for craft 8 and a call for craft 14 must give two requests of rule 1, count 1, bound 1000 and flag 0. After that the gold goes to 1000 and both calls are repeated, which must add nothing. The gateway therefore sees exactly two requests. The script path must also raise no 1099 event and leave no label on either building.

Three of the tests need both food buildings from the start, so a small helper in the fixture sets the two craft levels and returns the two records. The comments at the top of the file and above the fixture name the crafts and topics, so they have to mention craft 14 and the shared fund as well. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // What the city's buildings show of funds, and gathering: fund icons, the
 // storage fill states, tap and script gathers with their conversion requests
-// on a real gateway link, the 30 s refresh of a building found full; and the
-// touches and bad input the building nodes take.
+// on a real gateway link, the 30 s refresh of a building found full, two
+// buildings that charge one fund; and the touches and bad input the building
+// nodes take.
 #include "CityFixture.h"
 
 #include <cstring>
@@ -20,7 +21,8 @@
 // Fund 7 (food) is charged by property 305 and converted into fund 1 (gold)
 // by rule 1; fund 9 (wood) is charged by 309 and converted by rule 2 but has
 // no icon names. Crafts 8, 9 and 10 are one-cell buildings charging food,
-// wood and nothing; crafts 11, 12 and 13 are gold storages.
+// wood and nothing; crafts 11, 12 and 13 are gold storages. Craft 14 charges
+// food just as craft 8 does, so that the two share one fund.
 class CityFunds : public CityMap {
 protected:
     void SetUp() override
@@ -38,6 +40,7 @@
 [11,0,0,63,0,[[0,[]],[0,[]],[0,[[901,200,0]]],[0,[[901,300,0]]]],0]
 [12,0,0,63,0,[[0,[]],[0,[]],[0,[[901,200,0]]],[0,[[901,300,0]]]],0]
 [13,0,0,63,0,[[0,[]],[0,[]],[0,[[901,200,0]]],[0,[[901,300,0]]]],0]
+[14,0,0,62,0,[[0,[]],[0,[[305,1,0]]]],0]
 )");
         table("FundTypeInfo.dat", R"(
 [1,21,0,901,0,1,1,"gold",[],0,0]
@@ -70,6 +73,13 @@
         craftLevels({{craft, level}});
         city->City_Set_updateCraftBuilding({craft});
         return city->building(craft);
+    }
+    // The two buildings that charge food, crafts 8 and 14, placed together.
+    std::vector<const BuildingInfo*> placeFoodPair()
+    {
+        craftLevels({{8, 1}, {14, 1}});
+        city->City_Set_updateCraftBuilding({8, 14});
+        return {city->building(8), city->building(14)};
     }
     void tap(CanDragLayer* n)
     {
@@ -149,6 +159,7 @@
         {8, true, 7, 1, true},    // food: converted, and named for kind 1
         {9, true, 9, 1, false},   // wood: converted, but no icon name of that kind
         {10, false, -1, -1, false}, // no charging effect
+        {14, true, 7, 1, true},   // food again, charged by a second craft
     };
     for (const Case& c : cases) {
         int source = -1, target = -1;
@@ -173,6 +184,40 @@
     EXPECT_FALSE(food->gatherIcon->isVisible()); // 40 of 500 is not
     funds({{1, 1000}});                          // the gold is at its bound: the full icon
     EXPECT_TRUE(food->fundFull);
+}
+
+// Two buildings that charge one fund show each of its changes together.
+TEST_F(CityFunds, BuildingsSharingAFundFollowItTogether)
+{
+    funds({{7, 300}, {1, 100}});
+    const std::vector<const BuildingInfo*> pair = placeFoodPair();
+    for (const BuildingInfo* b : pair) {
+        ASSERT_TRUE(b && b->gatherIcon);
+        EXPECT_EQ(7, b->sourceFund);
+        EXPECT_EQ(1, b->convertRule);
+        EXPECT_TRUE(b->gatherIcon->isVisible());
+        EXPECT_FALSE(b->fundFull);
+    }
+    EXPECT_NE(pair[0]->gatherIcon, pair[1]->gatherIcon); // one icon each
+
+    const struct {
+        int food, gold;
+        bool visible, full;
+    } cases[] = {
+        {40, 100, false, false},  // below a tenth of the 500 food
+        {60, 100, true, false},   // above it
+        {300, 1000, true, true},  // the gold is at its bound
+        {300, 200, true, false},  // spent again, and nobody waits for a refresh
+    };
+    for (const auto& c : cases) {
+        funds({{7, c.food}, {1, c.gold}});
+        for (const BuildingInfo* b : pair) {
+            EXPECT_EQ(c.full, b->fundFull) << b->craftId << ": " << c.food << ", " << c.gold;
+            ASSERT_TRUE(b->gatherIcon) << b->craftId << ": " << c.food << ", " << c.gold;
+            if (!c.full)
+                EXPECT_EQ(c.visible, b->gatherIcon->isVisible()) << b->craftId << ": " << c.food << ", " << c.gold;
+        }
+    }
 }
 
 // Three gold storages of levels 3, 2 and 2 (capacities 300, 200 and 200)
@@ -253,8 +298,16 @@
     city->City_Set_quiraGatherCraftFund(8); // full for the script too
     EXPECT_TRUE(conversionsUntilMarker().empty());
 
-    // Spent gold does not reach a building waiting for its refresh ...
+    // A building placed meanwhile is found full too, but nobody tapped it.
+    const BuildingInfo* other = place(14, 1);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->fundFull);
+    EXPECT_FALSE(city->City_Set_getIsNeedUpdateBuildingState(14));
+
+    // Spent gold reaches that one at once, but does not reach a building
+    // waiting for its refresh ...
     funds({{1, 200}});
+    EXPECT_FALSE(other->fundFull);
     EXPECT_TRUE(b->fundFull);
     city->update(29.9f);
     EXPECT_TRUE(city->City_Set_getIsNeedUpdateBuildingState(8));
@@ -265,6 +318,57 @@
     EXPECT_FALSE(b->fundFull);
     ASSERT_TRUE(b->gatherIcon);
     EXPECT_TRUE(b->gatherIcon->isVisible());
+}
+
+// The wait of one full building neither ends nor restarts that of another.
+TEST_F(CityGather, FullBuildingsWaitTheirOwn30Seconds)
+{
+    funds({{7, 300}, {1, 1000}});
+    const std::vector<const BuildingInfo*> pair = placeFoodPair();
+    ASSERT_TRUE(pair[0] && pair[1]);
+    city->City_Set_addNeedUpdateBuildingState(8);
+    city->update(10.0f);
+    EXPECT_FALSE(city->City_Set_getIsNeedUpdateBuildingState(14));
+    city->City_Set_addNeedUpdateBuildingState(14); // 10 s behind craft 8
+    funds({{1, 200}});
+    EXPECT_TRUE(pair[0]->fundFull);
+    EXPECT_TRUE(pair[1]->fundFull);
+
+    const struct {
+        float seconds;
+        bool first, second; // still waiting: craft 8, craft 14
+    } steps[] = {
+        {19.9f, true, true},  // 29.9 s and 19.9 s
+        {0.2f, false, true},  // 30.1 s and 20.1 s
+        {9.8f, false, true},  // craft 14 at 29.9 s
+        {0.2f, false, false}, // and at 30.1 s
+    };
+    for (size_t k = 0; k < sizeof steps / sizeof steps[0]; ++k) {
+        city->update(steps[k].seconds);
+        EXPECT_EQ(steps[k].first, city->City_Set_getIsNeedUpdateBuildingState(8)) << k;
+        EXPECT_EQ(steps[k].second, city->City_Set_getIsNeedUpdateBuildingState(14)) << k;
+        EXPECT_EQ(steps[k].first, pair[0]->fundFull) << k;
+    }
+    EXPECT_FALSE(pair[1]->fundFull);
+}
+
+// A script gathers each building by its own request, without a tap's label.
+TEST_F(CityGather, AScriptGatherAsksOncePerBuilding)
+{
+    funds({{7, 300}, {1, 100}});
+    const std::vector<const BuildingInfo*> pair = placeFoodPair();
+    ASSERT_TRUE(pair[0] && pair[1]);
+    for (int craft : {8, 14})
+        city->City_Set_quiraGatherCraftFund(craft);
+    funds({{1, 1000}}); // both are full now and ask for nothing more
+    for (int craft : {8, 14})
+        city->City_Set_quiraGatherCraftFund(craft);
+    EXPECT_EQ((std::vector<std::vector<uint32_t>>{{1, 1, 1000, 0}, {1, 1, 1000, 0}}), conversionsUntilMarker());
+    EXPECT_EQ(0, sink.count(1099));
+    for (const BuildingInfo* b : pair) {
+        EXPECT_TRUE(b->fundFull) << b->craftId;
+        EXPECT_TRUE(labelsOf(b->node).empty()) << b->craftId;
+    }
 }
 
 // On an unselected building a press released within 10 points is a tap.
